The vCard and iCalendar exports build their component structure by hand. BEGIN and END are separate string literals, sometimes many lines apart, and nothing ties one to the other. The N and ADR values are pieced together from literal semicolons and individually escaped parts. A mistyped END name, a miscounted semicolon or a forgotten escape would compile and give a file that other programs may misread. Rework the contact, schedule and anniversary exports so that an END always carries the name of its BEGIN and separators come from the list of parts. The exported text must stay byte for byte the same.

The contact, schedule and anniversary exports all work the same way today. Each keeps a `std::string out` and appends the results of two free functions, `Property` and `Text`. `Property` folds `name + ":" + value` through `FoldLine`, and `Text` does the same after `EscapeText`. These helpers know about single lines only. Everything about how the lines nest is left to whoever writes the next `out +=`.

That nesting is where the weakness lies. `ScheduleToICalendar` begins a VCALENDAR through `CalendarHead`, a VEVENT for each entry and a VALARM inside the event when `entry.alarm` is set. Each of these is closed by a separate `Property("END", ...)` with the name typed again. `CalendarHead` even opens a component that its callers must remember to close, and nothing in its signature says so. The compiler sees only strings, so an END with the wrong name would pass unnoticed.

The structured values have a similar problem. N is built as `EscapeText(family) + ";" + EscapeText(given) + ";;;"`, and ADR as `";;" + EscapeText(Lines(...)) + ";;;;"`. To check that the ADR street lands in the third of seven components, I have to count semicolons inside literals. Each part must also be passed to `EscapeText` at the call, because escaping the joined value would turn the separators into text. Neither rule is wrong in the present lines, but both are restated at each use.

I want one object that owns the output and knows which components are open. `ContentWriter` gets `Begin` and `End`, where `Begin` remembers the name and `End` takes no argument. `End` writes the name on top of the stack and pops it, so it cannot disagree with the matching `Begin`. `Property` and `Text` become members with the meaning they have now, and the calls change from `out += Property(...)` to `out.Property(...)`, which keeps the export functions easy to read.

The first alternative I consider is a scope object that writes BEGIN in its constructor and END in its destructor. It would also catch a forgotten END, but the END line has to allocate, and a destructor that throws `std::bad_alloc` terminates the program. The outermost component would also have to be destroyed before the finished text is returned, which needs an extra block in every calendar function. That is a poor trade for three short functions.

The second alternative is a `Component` function that takes a lambda and writes END after calling it. It avoids the destructor problem, but it pushes each event body one level deeper, and the alarm two levels. With explicit `Begin` and `End` calls the bodies keep their present shape. The price is that a forgotten `End` inside a loop would still nest the next event in the previous one, so the explicit calls give matching names but do not prove that every event is closed at the right place.

For the outermost level I let `Finish` close whatever is still open before it hands over the text. `CalendarHead` becomes `BeginCalendar`, which opens VCALENDAR and writes VERSION, PRODID and CALSCALE in the same order as now. Both calendar functions then end with `return out.Finish()`, and that call writes `END:VCALENDAR`. For contacts the stack is already empty at that point, so `Finish` adds nothing. `Finish` moves the string out of the writer, which is fine because each export uses its writer once and returns straight away.

`Structured` takes the list of components, escapes each one and puts a semicolon between neighbours. N becomes five components: `family`, `given` and three empty strings. ADR becomes seven, with the address third. The count can then be read from the list, and a caller cannot forget the escaping. A `std::initializer_list<std::string>` is enough, since the number of parts is fixed at each call.

The arithmetic matters here, so I check it with a contact whose family name is `Smith;Jones` and whose given name is `Ann`. The present expression gives `N:Smith\;Jones;Ann;;;`: one separator after the family name and three after the given name. Five components in `Structured` need four separators, and the escaped name is the same, so the line is identical. For a home address `1 Main St` the present code gives `ADR;TYPE=HOME:;;1 Main St;;;;`, with two semicolons before the street and four after it. Seven components give six separators in those same positions.

A timed appointment with an alarm is the other case worth following. After the summary, the present lines write `BEGIN:VALARM`, `ACTION:DISPLAY`, the DESCRIPTION, `TRIGGER;RELATED=START:PT0S`, `END:VALARM` and then `END:VEVENT`. Under the new lines the stack holds VCALENDAR, VEVENT and VALARM at that point. The first `End` writes `END:VALARM`, the second writes `END:VEVENT`, and `Finish` writes `END:VCALENDAR` after the last entry. The sequence is the same.

Empty inputs need a look too. With no contacts the result is an empty string now, and it stays so, because `Finish` finds nothing open. With no entries a calendar consists of the head lines followed by `END:VCALENDAR`, and that also holds. A contact with neither name still gets an N of four bare semicolons and an empty FN, since `Structured` joins empty parts like any others.

The stack stores `const char*` rather than strings. Every name passed to `Begin` is a literal, so the pointers outlive the writer. `End` relies on something being open, and each explicit call in the three exports directly closes a component begun in the same loop body. `Finish` tests for an empty stack before it calls `End`. I see no need for a further check inside a class that only this source uses.

`SummaryAndDescription` keeps its job and its return value, because the alarm's DESCRIPTION needs the summary. Only its output parameter changes type, from a string to the writer. The memo export has neither components nor folded properties, so it has no use for the writer. The public functions keep their signatures, so the export commands call them as before. `FoldLine` and `EscapeText` are tested directly and remain the single place for folding and escaping. The new headers are `<initializer_list>` and `<utility>`, the latter for `std::move`.

Since the output must not change, the useful test compares complete texts rather than searching for fragments. One contact with a semicolon in the family name and both addresses would pin the component counts. One calendar with a timed entry that has an alarm, followed by an all-day entry, would pin the order of the END lines and show that the second event is not nested in the first. An empty list for each of the three exports would pin what `Finish` does when it has only the calendar, or nothing at all, to close.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "charset.hpp"
 
@@ -29,15 +31,50 @@
     return Cp1252ToUtf8(organizerText);
 }
 
+// Collects the content lines of one export and keeps track of the components that are open.
 // Every property goes through FoldLine, so each one ends with CR LF.
-std::string Property(const std::string& name, const std::string& value) {
-    return FoldLine(name + ":" + value);
-}
-
-// Escaping happens before folding, so the CR LF and blank that folding inserts are never escaped.
-std::string Text(const std::string& name, const std::string& utf8) {
-    return Property(name, EscapeText(utf8));
-}
+class ContentWriter {
+public:
+    // The name is kept as a pointer until the component ends: pass a literal.
+    void Begin(const char* component) {
+        Property("BEGIN", component);
+        open_.push_back(component);
+    }
+
+    // Ends the innermost open component, under the name it was begun with.
+    void End() {
+        Property("END", open_.back());
+        open_.pop_back();
+    }
+
+    // The value is written as it stands, which suits dates, rules and other values without free text.
+    void Property(const std::string& name, const std::string& value) { out_ += FoldLine(name + ":" + value); }
+
+    // Escaping happens before folding, so the CR LF and blank that folding inserts are never escaped.
+    void Text(const std::string& name, const std::string& utf8) { Property(name, EscapeText(utf8)); }
+
+    // A value made of parts, as N and ADR have. Each part is escaped by itself, so the
+    // semicolons between the parts stay separators.
+    void Structured(const std::string& name, std::initializer_list<std::string> parts) {
+        std::string value;
+        const char* separator = "";
+        for (const std::string& part : parts) {
+            value += separator + EscapeText(part);
+            separator = ";";
+        }
+        Property(name, value);
+    }
+
+    // Ends the components still open and hands over the text; the writer is used up then.
+    std::string Finish() {
+        while (!open_.empty()) End();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::vector<const char*> open_;  // the innermost last
+};
 
 // Date(2024, 3, 7) gives "20240307".
 std::string Date(int year, int month, int day) {
@@ -92,21 +129,24 @@
     return "VOICE";
 }
 
-std::string CalendarHead() {
-    return Property("BEGIN", "VCALENDAR") + Property("VERSION", "2.0") +
-           Property("PRODID", "-//Organizer link suite//rvtool//EN") + Property("CALSCALE", "GREGORIAN");
+// Leaves the calendar open for its events; Finish ends it.
+void BeginCalendar(ContentWriter& out) {
+    out.Begin("VCALENDAR");
+    out.Property("VERSION", "2.0");
+    out.Property("PRODID", "-//Organizer link suite//rvtool//EN");
+    out.Property("CALSCALE", "GREGORIAN");
 }
 
 // First line of an entry's text as the summary, the rest as the description; gives the
 // summary.
-std::string SummaryAndDescription(const std::string& organizerText, std::string& out) {
+std::string SummaryAndDescription(const std::string& organizerText, ContentWriter& out) {
     // Text without a line break becomes the whole summary and gets no DESCRIPTION. substr with
     // npos takes everything.
     std::string text = Lines(organizerText);
     size_t lineEnd = text.find('\n');
     std::string summary = text.substr(0, lineEnd);
-    out += Text("SUMMARY", summary);
-    if (lineEnd != std::string::npos) out += Text("DESCRIPTION", text.substr(lineEnd + 1));
+    out.Text("SUMMARY", summary);
+    if (lineEnd != std::string::npos) out.Text("DESCRIPTION", text.substr(lineEnd + 1));
     return summary;
 }
 
@@ -176,82 +216,85 @@
 }
 
 std::string ContactsToVCard(const std::vector<Contact>& contacts) {
-    std::string out;
+    ContentWriter out;
     for (const Contact& contact : contacts) {
         std::string family = Utf8(contact.familyName);
         std::string given = Utf8(contact.givenName);
         // Given and family name joined by a blank, or whichever of them is present. Both empty
         // give an empty FN.
         std::string full = given.empty() ? family : family.empty() ? given : given + " " + family;
-        out += Property("BEGIN", "VCARD") + Property("VERSION", "3.0");
+        out.Begin("VCARD");
+        out.Property("VERSION", "3.0");
         // N holds the family name, then the given name, then three empty components.
-        out += Property("N", EscapeText(family) + ";" + EscapeText(given) + ";;;");
-        out += Text("FN", full);
+        out.Structured("N", {family, given, "", "", ""});
+        out.Text("FN", full);
         for (const Phone& phone : contact.phones)
-            out += Text(std::string("TEL;TYPE=") + PhoneType(phone.kind), Utf8(phone.number));
+            out.Text(std::string("TEL;TYPE=") + PhoneType(phone.kind), Utf8(phone.number));
         // Only the first address is marked PREF.
         for (size_t i = 0; i < contact.emails.size(); ++i)
-            out += Text(i == 0 ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET", Utf8(contact.emails[i]));
+            out.Text(i == 0 ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET", Utf8(contact.emails[i]));
         // The organizer keeps street, city and state joined by blanks: they come back as the
-        // street of the address.
+        // street of the address, the third of its seven components.
         if (!contact.homeAddress.empty())
-            out += Property("ADR;TYPE=HOME", ";;" + EscapeText(Lines(contact.homeAddress)) + ";;;;");
+            out.Structured("ADR;TYPE=HOME", {"", "", Lines(contact.homeAddress), "", "", "", ""});
         if (!contact.workAddress.empty())
-            out += Property("ADR;TYPE=WORK", ";;" + EscapeText(Lines(contact.workAddress)) + ";;;;");
-        out += Property("END", "VCARD");
-    }
-    return out;
+            out.Structured("ADR;TYPE=WORK", {"", "", Lines(contact.workAddress), "", "", "", ""});
+        out.End();
+    }
+    return out.Finish();
 }
 
 std::string ScheduleToICalendar(const std::vector<Appointment>& entries, const std::string& stamp) {
-    std::string out = CalendarHead();
+    ContentWriter out;
+    BeginCalendar(out);
     for (const Appointment& entry : entries) {
         // The date serves both the UID and an all-day DTSTART.
         std::string date = Date(entry.year, entry.month, entry.day);
-        out += Property("BEGIN", "VEVENT");
-        out += Property("UID", Uid("schedule", entry.id, date));
-        out += Property("DTSTAMP", stamp);
+        out.Begin("VEVENT");
+        out.Property("UID", Uid("schedule", entry.id, date));
+        out.Property("DTSTAMP", stamp);
         // A timed entry gets DTEND only when it has an end time. An all-day one always ends on the
         // next day.
         if (entry.start) {
-            out += Property("DTSTART", DateTime(entry.year, entry.month, entry.day, *entry.start));
-            if (entry.end) out += Property("DTEND", DateTime(entry.year, entry.month, entry.day, *entry.end));
+            out.Property("DTSTART", DateTime(entry.year, entry.month, entry.day, *entry.start));
+            if (entry.end) out.Property("DTEND", DateTime(entry.year, entry.month, entry.day, *entry.end));
         } else {
-            out += Property("DTSTART;VALUE=DATE", date);
-            out += Property("DTEND;VALUE=DATE", NextDay(entry.year, entry.month, entry.day));
+            out.Property("DTSTART;VALUE=DATE", date);
+            out.Property("DTEND;VALUE=DATE", NextDay(entry.year, entry.month, entry.day));
         }
         // The summary is kept for the alarm's DESCRIPTION.
         std::string summary = SummaryAndDescription(entry.text, out);
         if (entry.alarm) {
             // The organizer rings at the start; it keeps no other alarm time.
-            out += Property("BEGIN", "VALARM") + Property("ACTION", "DISPLAY");
-            out += Text("DESCRIPTION", summary);
-            out += Property("TRIGGER;RELATED=START", "PT0S") + Property("END", "VALARM");
-        }
-        out += Property("END", "VEVENT");
-    }
-    out += Property("END", "VCALENDAR");
-    return out;
+            out.Begin("VALARM");
+            out.Property("ACTION", "DISPLAY");
+            out.Text("DESCRIPTION", summary);
+            out.Property("TRIGGER;RELATED=START", "PT0S");
+            out.End();
+        }
+        out.End();
+    }
+    return out.Finish();
 }
 
 std::string AnniversariesToICalendar(const std::vector<Anniversary>& entries, const std::string& stamp) {
-    std::string out = CalendarHead();
+    ContentWriter out;
+    BeginCalendar(out);
     for (const Anniversary& entry : entries) {
         // Every anniversary starts in the year 2000.
         std::string date = Date(kAnniversaryYear, entry.month, entry.day);
-        out += Property("BEGIN", "VEVENT");
-        out += Property("UID", Uid("anniversary", entry.id, date));
-        out += Property("DTSTAMP", stamp);
-        out += Property("DTSTART;VALUE=DATE", date);
-        out += Property("DTEND;VALUE=DATE", NextDay(kAnniversaryYear, entry.month, entry.day));
-        out += Property("RRULE", "FREQ=YEARLY");
+        out.Begin("VEVENT");
+        out.Property("UID", Uid("anniversary", entry.id, date));
+        out.Property("DTSTAMP", stamp);
+        out.Property("DTSTART;VALUE=DATE", date);
+        out.Property("DTEND;VALUE=DATE", NextDay(kAnniversaryYear, entry.month, entry.day));
+        out.Property("RRULE", "FREQ=YEARLY");
         // TRANSPARENT keeps the yearly event from counting as busy time.
-        out += Property("TRANSP", "TRANSPARENT");
+        out.Property("TRANSP", "TRANSPARENT");
         SummaryAndDescription(entry.text, out);
-        out += Property("END", "VEVENT");
-    }
-    out += Property("END", "VCALENDAR");
-    return out;
+        out.End();
+    }
+    return out.Finish();
 }
 
 std::string MemosToText(const std::vector<Memo>& memos) {
